The dispatch tests check refusals for a few selectors only. With a null self they call Initialize and Render, on an unopened interface Reset, after a failed Open Initialize. Through the Component Manager, Initialize is the one selector tried without an object, and reading property info, reading a property, scheduling and uninitializing are not called at all. A missing check in one method would crash a host unnoticed. Cover all ten API selectors in each of these situations, run every kind of constructor exception through the factory's Open too, and confirm that Component Manager calls reach the effect.

These tests exist to show that a careless host gets a status back and not a crash. Each method that Lookup hands out is a separate function which has to find the object behind self, so each one can forget the check on its own. The present checks sample these functions: the comment in the null-argument test says every method is called with a null self, but what follows is Initialize, Render, Open and Close. The other eight API methods are never called that way there.

The failed-open test samples even more thinly. Before Open it calls Reset alone, and after a throwing constructor it calls Initialize alone. After a throwing post-constructor hook it calls no method before Close, although that is the case where an object did exist for a moment and a stale pointer is most plausible. If the render method used that pointer after the hook threw the int 7, the present lines would still pass.

The need is therefore one routine that calls all ten methods with a given self, usable in each of these states. I write it as a function taking the interface and the self separately, because for a null self the interface still has to come from a healthy host, while for an unopened or failed block the two are the same pointer. A state is then covered by one call, and no state can quietly get a shorter list than another.

An alternative is to loop over the selectors and call through one common signature. That does not work: the methods take different arguments, and calling a function through the wrong pointer type is undefined. The typed calls have to be spelled out once. The double cast that turns Lookup's generic pointer into the true signature moves into a small template, so the explanation of that cast stands in one place.

The remaining arguments must be sound, or a kAudio_ParamError would prove nothing about self. Getting a property needs a non-null buffer and a size of at least four for a UInt32. Render needs flags, a time stamp and a list that fits the default stereo format, so I build two mono buffers of eight frames, 32 bytes each, in storage sized by AudioBufferListSize(2). With those in place, self is the one thing left to refuse.

I expect kAudio_ParamError from all ten. The present checks already fix that status for Initialize and Render with a null self, for Reset on an unopened block and for Initialize after a failed Open. The other methods probably share the same lookup of the object, and the existing comment about every method states that contract. That is an inference, and running the tests is what has to confirm it.

The exception table has a similar split. The Component Manager test runs five kinds of throw through both construction steps, while the factory test runs CAX and BadAlloc through the constructor and Int through the hook. Both paths answer to the same rule, since StatusFromCurrentException is documented as the one mapping from an exception in flight to a status. I lift the table out of the Component Manager test and let both tests loop over it.

As an example, take ThrowKind::Short thrown from the post-constructor hook. Under the present lines the factory's Open never meets it. Under the new lines Open must return -3, liveObjects must be 0, all ten methods must return kAudio_ParamError, and Close must still return noErr. The former cases remain inside the loop: CAX gives kAudioUnitErr_FailedInitialization, BadAlloc gives memFullErr, and Int from the hook gives 7.

The shared loop needs two supports. Arming a throw starts from a fresh ProbeLog, so the previous pass cannot leave a second throw point active; that was already the habit in the Component Manager test and now serves both. Failures inside nested loops and a shared routine are also hard to place, so I add a SCOPED_TRACE naming the construction step and the expected status. That text is built with std::string, hence the direct include of its header.

On the Component Manager side, the behaviour without an object is simple. ComponentEntryPoint answers open itself, and for anything else with a null object it returns badComponentSelector before looking at the selector. The present test tries kAudioUnitInitializeSelect only. I run the ten API selectors, then close, can-do, version and the unknown 0x55. Close matters most here, because a host is likely to close a record whose open has failed and whose storage is null.

The can-do answer is checked for the render selector and for 0x55. The entry claims to dispatch every selector but open, so I expect 1 for each of the ten API selectors and leave the 0 for 0x55 as it is. A host that trusts can-do would otherwise skip a method which in fact works.

Some selectors are not called on a live object through this entry: property info, property get, schedule and uninitialize. Since arguments travel as bare integers in order, a swapped pair would not be caught by the compiler. Asking for info on the latency property should set size to 8 and writable to 0, starting from 0 and 1, which tells the two output pointers apart. Reading the tail time with that size should then give the gain effect's 0.125. Scheduling gets one immediate event and a count of 1. I only expect noErr there, because how an event is applied during rendering belongs to other tests. After uninitialize, the same render that gave kAudioUnitErr_NoConnection should give kAudioUnitErr_Uninitialized, which proves the call did something.

A status alone can still hide a selector routed to the wrong method, so I also drive the probe effect through its own entry. It counts objects and kernels. Open should leave one live object, version should answer 0x00010203, and initialize should create two kernels for the default stereo format. Reset should raise kernelResets by two; I compare with the count taken just before, because initializing might reset kernels as well. Uninitialize should delete two kernels while the object stays alive, and close should bring liveObjects to 0 and clear storage.

No check disappears in this: each call that moves into a loop or the shared routine is still made with the same expected status. The list in the lookup test becomes the same table of ten selectors that the other loops use, so a selector added to it later is picked up by the lookup, can-do and no-object checks together. The typed calls still have to be extended by hand, because each needs its own arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "EffectHarness.h"
 #include "ProbeEffect.h"
@@ -14,6 +15,88 @@
 const EffectLibrary& Gain() {
     static std::unique_ptr<EffectLibrary> library = EffectLibrary::Load(GAIN_EFFECT_PATH, "GainTestEffect");
     return *library;
+}
+
+// The selectors of the audio unit API. Lookup and the Component Manager entry both serve them.
+constexpr SInt16 kApiSelectors[] = {
+    kAudioUnitInitializeSelect,   kAudioUnitUninitializeSelect, kAudioUnitGetPropertyInfoSelect,
+    kAudioUnitGetPropertySelect,  kAudioUnitSetPropertySelect,  kAudioUnitGetParameterSelect,
+    kAudioUnitSetParameterSelect, kAudioUnitResetSelect,        kAudioUnitRenderSelect,
+    kAudioUnitScheduleParametersSelect};
+
+// An exception must not cross the C entry points, so each kind is mapped to a status: a thrown int
+// or short becomes the status itself, bad_alloc becomes memFullErr, and an unrecognised type
+// becomes -1.
+struct ThrowCase {
+    ThrowKind kind;
+    OSStatus expected;
+};
+constexpr ThrowCase kThrowCases[] = {{ThrowKind::CAX, kAudioUnitErr_FailedInitialization},
+                                     {ThrowKind::BadAlloc, memFullErr},
+                                     {ThrowKind::Int, 7},
+                                     {ThrowKind::Short, -3},
+                                     {ThrowKind::Other, -1}};
+
+// A fresh log also disarms the throw set by the previous pass, so a single throw point is active
+// at a time.
+void ArmProbe(const ThrowCase& c, bool post) {
+    gProbe = ProbeLog();
+    (post ? gProbe.throwInPostConstructor : gProbe.throwInConstructor) = c.kind;
+}
+
+std::string Describe(const ThrowCase& c, bool post) {
+    return std::string(post ? "post-constructor" : "constructor") + " throw, status " + std::to_string(c.expected);
+}
+
+// An event that sets parameter 0 at the first frame of the next render.
+AudioUnitParameterEvent ImmediateEvent(AudioUnitParameterValue value) {
+    AudioUnitParameterEvent event{};
+    event.scope = kAudioUnitScope_Global;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate = {0, value};
+    return event;
+}
+
+// Lookup returns a generic function pointer, which has to be cast to the method's true signature
+// before it is called.
+template <class Method>
+Method MethodOf(AudioComponentPlugInInterface* iface, SInt16 selector) {
+    return reinterpret_cast<Method>(reinterpret_cast<void (*)()>(iface->Lookup(selector)));
+}
+
+// Calls all ten API methods with a self that has no live object behind it. The other arguments are
+// sound, down to a buffer list for the default stereo format, so self is all there is to refuse.
+void ExpectEveryMethodRefuses(AudioComponentPlugInInterface* iface, void* self) {
+    for (SInt16 selector : kApiSelectors) ASSERT_NE(iface->Lookup(selector), nullptr) << selector;
+    const AudioUnitPropertyID bypass = kAudioUnitProperty_BypassEffect;
+    UInt32 value = 0, size = sizeof value;
+    Boolean writable = 0;
+    AudioUnitParameterValue level = 0;
+    const AudioUnitParameterEvent event = ImmediateEvent(1.0f);
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp ts{};
+    float left[8] = {}, right[8] = {};
+    alignas(AudioBufferList) unsigned char storage[AudioBufferListSize(2)];
+    auto* list = reinterpret_cast<AudioBufferList*>(storage);
+    list->mNumberBuffers = 2;
+    list->mBuffers[0] = {1, sizeof left, left};
+    list->mBuffers[1] = {1, sizeof right, right};
+
+    EXPECT_EQ(MethodOf<AUInitializeMethod>(iface, kAudioUnitInitializeSelect)(self), kAudio_ParamError);
+    EXPECT_EQ(MethodOf<AUUninitializeMethod>(iface, kAudioUnitUninitializeSelect)(self), kAudio_ParamError);
+    EXPECT_EQ(MethodOf<AUGetPropertyInfoMethod>(iface, kAudioUnitGetPropertyInfoSelect)(self, bypass, 0, 0, &size, &writable),
+              kAudio_ParamError);
+    size = sizeof value;
+    EXPECT_EQ(MethodOf<AUGetPropertyMethod>(iface, kAudioUnitGetPropertySelect)(self, bypass, 0, 0, &value, &size),
+              kAudio_ParamError);
+    EXPECT_EQ(MethodOf<AUSetPropertyMethod>(iface, kAudioUnitSetPropertySelect)(self, bypass, 0, 0, &value, sizeof value),
+              kAudio_ParamError);
+    EXPECT_EQ(MethodOf<AUGetParameterMethod>(iface, kAudioUnitGetParameterSelect)(self, 0, 0, 0, &level), kAudio_ParamError);
+    EXPECT_EQ(MethodOf<AUSetParameterMethod>(iface, kAudioUnitSetParameterSelect)(self, 0, 0, 0, 1.0f, 0), kAudio_ParamError);
+    EXPECT_EQ(MethodOf<AUScheduleParametersMethod>(iface, kAudioUnitScheduleParametersSelect)(self, &event, 1),
+              kAudio_ParamError);
+    EXPECT_EQ(MethodOf<AUResetMethod>(iface, kAudioUnitResetSelect)(self, 0, 0), kAudio_ParamError);
+    EXPECT_EQ(MethodOf<AURenderMethod>(iface, kAudioUnitRenderSelect)(self, &flags, &ts, 0, 8, list), kAudio_ParamError);
 }
 
 // The two load failures are told apart by their error text. A missing file mentions dlopen; a
@@ -33,10 +116,7 @@
 TEST(Dispatch, LookupKnowsOnlyTheApiSelectors) {
     AudioComponentPlugInInterface* iface = Gain().Factory()(nullptr);
     ASSERT_NE(iface, nullptr);
-    for (SInt16 known : {kAudioUnitInitializeSelect, kAudioUnitUninitializeSelect, kAudioUnitGetPropertyInfoSelect,
-                         kAudioUnitGetPropertySelect, kAudioUnitSetPropertySelect, kAudioUnitGetParameterSelect,
-                         kAudioUnitSetParameterSelect, kAudioUnitScheduleParametersSelect, kAudioUnitResetSelect,
-                         kAudioUnitRenderSelect})
+    for (SInt16 known : kApiSelectors)
         EXPECT_NE(iface->Lookup(known), nullptr) << known;
     // kComponentOpenSelect is answered by the Component Manager entry but not here: a factory
     // interface is opened through its Open member, so Lookup must return null for it.
@@ -81,9 +161,11 @@
     // kAudioUnitErr_InvalidElement on bus 1 means the bus number is judged ahead of the buffer
     // count.
     EXPECT_EQ(render(self, &flags, &ts, 1, 8, &list), kAudioUnitErr_InvalidElement);
-    // Every method with a null self.
-    EXPECT_EQ(host->Lookup<AUInitializeMethod>(kAudioUnitInitializeSelect)(nullptr), kAudio_ParamError);
-    EXPECT_EQ(render(nullptr, &flags, &ts, 0, 8, &list), kAudio_ParamError);
+    // Every method with a null self, then Open and Close, which are not reached through Lookup.
+    {
+        SCOPED_TRACE("null self");
+        ExpectEveryMethodRefuses(host->Interface(), nullptr);
+    }
     EXPECT_EQ(host->Interface()->Open(nullptr, nullptr), kAudio_ParamError);
     EXPECT_EQ(host->Interface()->Close(nullptr), kAudio_ParamError);
     // Opening an open instance again is refused.
@@ -163,34 +245,26 @@
     {
         // Not opened at all yet.
         AudioComponentPlugInInterface* iface = ProbeFactory(nullptr);
-        // Lookup returns a generic function pointer, which has to be cast to the method's true
-        // signature before it is called.
-        auto reset = reinterpret_cast<AUResetMethod>(reinterpret_cast<void (*)()>(iface->Lookup(kAudioUnitResetSelect)));
-        EXPECT_EQ(reset(iface, 0, 0), kAudio_ParamError);
+        SCOPED_TRACE("not opened");
+        ExpectEveryMethodRefuses(iface, iface);
         EXPECT_EQ(iface->Close(iface), noErr);
     }
-    // A throwing constructor makes Open fail, but the interface block outlives the failure. It has
-    // to keep answering with errors and still needs its Close.
-    for (ThrowKind where : {ThrowKind::CAX, ThrowKind::BadAlloc}) {
-        gProbe.throwInConstructor = where;
-        AudioComponentPlugInInterface* iface = ProbeFactory(nullptr);
-        ComponentInstanceRecord instance{};
-        EXPECT_EQ(iface->Open(iface, &instance), where == ThrowKind::CAX ? kAudioUnitErr_FailedInitialization : memFullErr);
-        EXPECT_EQ(gProbe.liveObjects, 0);
-        auto init = reinterpret_cast<AUInitializeMethod>(reinterpret_cast<void (*)()>(iface->Lookup(kAudioUnitInitializeSelect)));
-        EXPECT_EQ(init(iface), kAudio_ParamError);
-        EXPECT_EQ(iface->Close(iface), noErr);
-    }
-    gProbe.throwInConstructor = ThrowKind::None;
-    // The constructor succeeds this time and the later hook throws the int 7, which becomes the
-    // status itself. An object already exists at that point, so Open has to destroy it on the way
-    // out.
-    gProbe.throwInPostConstructor = ThrowKind::Int;
-    AudioComponentPlugInInterface* iface = ProbeFactory(nullptr);
-    ComponentInstanceRecord instance{};
-    EXPECT_EQ(iface->Open(iface, &instance), 7);
-    EXPECT_EQ(gProbe.liveObjects, 0);  // built, then destroyed again
-    EXPECT_EQ(iface->Close(iface), noErr);
+    // A throw from either construction step makes Open fail, but the interface block outlives the
+    // failure. It has to keep answering with errors and still needs its Close.
+    for (bool post : {false, true}) {
+        for (const ThrowCase& c : kThrowCases) {
+            SCOPED_TRACE(Describe(c, post));
+            ArmProbe(c, post);
+            AudioComponentPlugInInterface* iface = ProbeFactory(nullptr);
+            ComponentInstanceRecord instance{};
+            EXPECT_EQ(iface->Open(iface, &instance), c.expected);
+            // When the later hook throws, an object already exists, so Open has to destroy it on
+            // the way out.
+            EXPECT_EQ(gProbe.liveObjects, 0);
+            ExpectEveryMethodRefuses(iface, iface);
+            EXPECT_EQ(iface->Close(iface), noErr);
+        }
+    }
     gProbe = ProbeLog();
 }
 
@@ -206,21 +280,13 @@
     return entry(&params, object);
 }
 
-// An exception must not cross the C entry point, so each kind is mapped to a status: a thrown int
-// or short becomes the status itself, bad_alloc becomes memFullErr, and an unrecognised type
-// becomes -1. The table is run once for the constructor and once for the post-constructor hook.
+// The table that the factory's Open is held to applies here as well. It is run once for the
+// constructor and once for the post-constructor hook.
 TEST(Dispatch, ComponentManagerOpenMapsConstructorExceptions) {
-    struct Case {
-        ThrowKind kind;
-        OSStatus expected;
-    } cases[] = {{ThrowKind::CAX, kAudioUnitErr_FailedInitialization}, {ThrowKind::BadAlloc, memFullErr},
-                 {ThrowKind::Int, 7}, {ThrowKind::Short, -3}, {ThrowKind::Other, -1}};
     for (bool post : {false, true}) {
-        for (const auto& c : cases) {
-            // A fresh log also disarms the throw set by the previous pass, so a single throw point
-            // is active at a time.
-            gProbe = ProbeLog();
-            (post ? gProbe.throwInPostConstructor : gProbe.throwInConstructor) = c.kind;
+        for (const ThrowCase& c : kThrowCases) {
+            SCOPED_TRACE(Describe(c, post));
+            ArmProbe(c, post);
             ComponentInstanceRecord instance{};
             EXPECT_EQ(Call(ProbeEntry, nullptr, kComponentOpenSelect, {reinterpret_cast<intptr_t>(&instance)}), c.expected);
             // Storage stays null after a failed open, so the host is not left holding a pointer to
@@ -232,9 +298,13 @@
     gProbe = ProbeLog();
     EXPECT_EQ(Call(ProbeEntry, nullptr, kComponentOpenSelect, {0}), kAudio_ParamError);
     EXPECT_EQ(ProbeEntry(nullptr, nullptr), kAudio_ParamError);
-    // Without an object, a selector that needs one is reported as a bad selector, not as a bad
-    // parameter.
-    EXPECT_EQ(Call(ProbeEntry, nullptr, kAudioUnitInitializeSelect, {}), badComponentSelector);
+    // Open alone works without an object. Any other selector is then reported as a bad selector,
+    // not as a bad parameter. That includes close, which a host may try after a failed open.
+    for (SInt16 what : kApiSelectors)
+        EXPECT_EQ(Call(ProbeEntry, nullptr, what, {}), badComponentSelector) << what;
+    for (SInt16 what : {SInt16(kComponentCloseSelect), SInt16(kComponentCanDoSelect), SInt16(kComponentVersionSelect),
+                        SInt16(0x55)})
+        EXPECT_EQ(Call(ProbeEntry, nullptr, what, {}), badComponentSelector) << what;
 }
 
 TEST(Dispatch, ComponentManagerEntryRunsAnInstance) {
@@ -249,7 +319,8 @@
     EXPECT_EQ(Call(entry, object, kComponentVersionSelect, {}), 0x00010000);
     // This selector answers 1 or 0 rather than a status. Its answer agrees with the dispatcher:
     // 0x55 gives 0 here and badComponentSelector when it is called.
-    EXPECT_EQ(Call(entry, object, kComponentCanDoSelect, {kAudioUnitRenderSelect}), 1);
+    for (SInt16 what : kApiSelectors)
+        EXPECT_EQ(Call(entry, object, kComponentCanDoSelect, {what}), 1) << what;
     EXPECT_EQ(Call(entry, object, kComponentCanDoSelect, {0x55}), 0);
     EXPECT_EQ(Call(entry, object, 0x55, {}), badComponentSelector);
 
@@ -264,6 +335,23 @@
     EXPECT_EQ(Call(entry, object, kAudioUnitGetParameterSelect, {0, 0, 0, reinterpret_cast<intptr_t>(&back)}), noErr);
     EXPECT_EQ(back, -12.5f);
     EXPECT_EQ(Call(entry, object, kAudioUnitGetParameterSelect, {0, 0, 0, 0}), kAudio_ParamError);
+
+    // Both outputs start with a wrong value, so a call that drops or swaps the two pointers shows.
+    UInt32 size = 0;
+    Boolean writable = 1;
+    EXPECT_EQ(Call(entry, object, kAudioUnitGetPropertyInfoSelect,
+                   {kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, reinterpret_cast<intptr_t>(&size),
+                    reinterpret_cast<intptr_t>(&writable)}),
+              noErr);
+    EXPECT_EQ(size, sizeof(Float64));
+    EXPECT_EQ(writable, 0);
+    Float64 tail = 0;
+    size = sizeof tail;
+    EXPECT_EQ(Call(entry, object, kAudioUnitGetPropertySelect,
+                   {kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, reinterpret_cast<intptr_t>(&tail),
+                    reinterpret_cast<intptr_t>(&size)}),
+              noErr);
+    EXPECT_EQ(tail, 0.125);
 
     // Both scopes are made mono because Initialize demands equal channel counts, and because one
     // buffer is all that a plain AudioBufferList holds.
@@ -282,11 +370,47 @@
     EXPECT_EQ(Call(entry, object, kAudioUnitRenderSelect,
                    {reinterpret_cast<intptr_t>(&flags), reinterpret_cast<intptr_t>(&ts), 0, 4, reinterpret_cast<intptr_t>(&list)}),
               kAudioUnitErr_NoConnection);
+    const AudioUnitParameterEvent event = ImmediateEvent(-6.0f);
+    EXPECT_EQ(Call(entry, object, kAudioUnitScheduleParametersSelect, {reinterpret_cast<intptr_t>(&event), 1}), noErr);
     EXPECT_EQ(Call(entry, object, kAudioUnitResetSelect, {0, 0}), noErr);
+    // The render that lacked only a connection is now refused for the missing Initialize.
+    EXPECT_EQ(Call(entry, object, kAudioUnitUninitializeSelect, {}), noErr);
+    EXPECT_EQ(Call(entry, object, kAudioUnitRenderSelect,
+                   {reinterpret_cast<intptr_t>(&flags), reinterpret_cast<intptr_t>(&ts), 0, 4, reinterpret_cast<intptr_t>(&list)}),
+              kAudioUnitErr_Uninitialized);
     // Closing destroys the object and clears the record, so object must not be used after this
     // call.
     EXPECT_EQ(Call(entry, object, kComponentCloseSelect, {reinterpret_cast<intptr_t>(&instance)}), noErr);
     EXPECT_EQ(instance.storage, nullptr);
+}
+
+// A status alone could come from the wrong method. The probe counts its objects and kernels, so
+// here each selector is matched with what it does to the effect.
+TEST(Dispatch, ComponentManagerSelectorsReachTheEffect) {
+    gProbe = ProbeLog();
+    ComponentInstanceRecord instance{};
+    ASSERT_EQ(Call(ProbeEntry, nullptr, kComponentOpenSelect, {reinterpret_cast<intptr_t>(&instance)}), noErr);
+    void* object = instance.storage;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(gProbe.liveObjects, 1);
+    EXPECT_EQ(Call(ProbeEntry, object, kComponentVersionSelect, {}), 0x00010203);
+    // The default format is stereo and every channel gets a kernel of its own.
+    EXPECT_EQ(gProbe.kernelsCreated, 0);
+    EXPECT_EQ(Call(ProbeEntry, object, kAudioUnitInitializeSelect, {}), noErr);
+    EXPECT_EQ(gProbe.kernelsCreated, 2);
+    // Counted from here, since Initialize may reset kernels too.
+    const int resets = gProbe.kernelResets;
+    EXPECT_EQ(Call(ProbeEntry, object, kAudioUnitResetSelect, {0, 0}), noErr);
+    EXPECT_EQ(gProbe.kernelResets, resets + 2);
+    // Uninitialize ends the kernels but not the object; that is left to close.
+    EXPECT_EQ(gProbe.kernelsDeleted, 0);
+    EXPECT_EQ(Call(ProbeEntry, object, kAudioUnitUninitializeSelect, {}), noErr);
+    EXPECT_EQ(gProbe.kernelsDeleted, 2);
+    EXPECT_EQ(gProbe.liveObjects, 1);
+    EXPECT_EQ(Call(ProbeEntry, object, kComponentCloseSelect, {reinterpret_cast<intptr_t>(&instance)}), noErr);
+    EXPECT_EQ(instance.storage, nullptr);
+    EXPECT_EQ(gProbe.liveObjects, 0);
+    gProbe = ProbeLog();
 }
 
 TEST(Dispatch, ComponentManagerCloseRefusesFactoryObjects) {
